WriteAvi takes only 8-bit paletted and 24-bit bitmaps today. A list containing an uncompressed 1-bit, 4-bit or 32-bit bitmap is refused with -2, although these are ordinary device-independent bitmaps and screen captures are often 32-bit. Please accept these three depths too, alone or mixed with the present ones, with their colours shown correctly in the 24-bit movie. The fourth byte of a 32-bit pixel is to be ignored. Movies made from 8-bit and 24-bit bitmaps must come out as before, and a colour count too large for its depth must still give -2.

The gate for bitmap depths is one condition in parseDib. After the header size, plane and compression tests, it returns false unless bits is 8 or 24. WriteAvi's description in kor32.h says that a bitmap it cannot take gives -2, so one 32-bit capture in a list is enough for the caller to get no movie at all. Nothing about the output requires this, because the movie is always 24-bit and the 8-bit branch of composeRow already converts.

Relaxing the condition alone would be wrong, because two later calculations assume whole bytes per pixel. The stride is computed from width * (bits / 8), and with integer division bits / 8 is 0 for both 1-bit and 4-bit bitmaps. The stride would then be 0, and every row would be read from the same place. The colour table is also read only when bits == 8, so a 4-bit bitmap would have its table taken for pixels.

I therefore compute the stride from bits: width times bits, rounded up to a multiple of 32 bits, then expressed in bytes. For 8-bit and 24-bit rows this gives the same number as the present formula. A 24-bit row of 10 pixels has 240 bits, which round up to 256, or 32 bytes, and the present formula gives (30 + 3) & ~3, also 32. A 4-bit row of 5 pixels has 20 bits and takes 4 bytes.

The colour table needs a limit that depends on the depth. Today a count of 0 means 256 entries and more than 256 is refused. The general rule is that a count of 0 means 1 << bits entries and that a larger count is refused, which gives 2, 16 and 256 for the three paletted depths. The default matters for more than the colours, because after advances by 4 * colours to find the pixels. With a 40-byte header and a count of 0, the pixels of a 1-bit bitmap start at byte 48, whereas a fixed default of 256 would put them at byte 1064.

A count of 17 in a 4-bit bitmap is refused with -2, in the same way as 257 in an 8-bit bitmap. Clamping the count to 16 would be possible, but then it would be unclear where the pixels begin, and a wrong guess would shift the whole picture. A refusal is the answer this function already gives for such a header. A count below the maximum stays valid, and the unused palette entries stay black because the array starts zeroed.

Unpacking the indexes is the main new work. In these bitmaps the leftmost pixel of a byte occupies its highest bits, so I go through each byte from the top shift downwards and mask out one index at a time. The same loop serves all three paletted depths: at 8 bits the only shift is 0 and the mask is 255, so it reads one byte per pixel, as the present loop does. A separate loop for each depth would repeat the palette copy three times for no clear benefit.

The last byte of a row may hold fewer pixels than it has room for. The inner loop therefore also stops at f.width, so the spare low bits are never drawn. This matters because out has space only for the canvas width plus padding, and because composeRow sets done to f.width and fills white from there. Without the second test, a narrow 1-bit frame could write past its own width.

As an example, take a 4-bit bitmap 3 pixels wide and 1 row high, whose row begins with the bytes 0x12 and 0x30. Today parseDib returns false because bits is 4, and the call gives -2. With the new lines the stride is 4, the mask is 15, and the shifts are 4 and then 0. The first byte gives indexes 1 and 2, the second gives 3, and the loop ends before the low half of 0x30 is used. Three palette colours land in the output row.

A 1-bit example shows the other packing. A row 10 pixels wide that begins with 0xA5 and 0x40 gives the indexes 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. Its stride is 4 bytes. The colours come from the table and not from an assumption that 0 is black, since a monochrome bitmap may store its two entries in either order.

For 32-bit bitmaps with compression 0, each pixel is stored as blue, green, red and one further byte. The movie needs the first three in the same order, so I copy 3 bytes out of every 4. I do not treat the fourth byte as transparency, because an uncompressed bitmap of this kind gives it no meaning and many producers leave it at zero. Blending with it would turn such captures white. The bytes 10 20 30 00 thus become 10 20 30.

I leave 16-bit bitmaps refused. They pack three channels into two bytes, and widening 5-bit channels to 8 bits calls for a rounding decision that has nothing to do with this need. The compression != 0 test also stays, so 32-bit bitmaps that describe their channels with masks still give -2. That keeps the fixed byte order I rely on for 32-bit pixels true for everything that gets through.

In composeRow the choice of row pointer stays ahead of the conversion, so bottom-up and top-down bitmaps work at the new depths without extra code. Only the branch on the depth changes, and each branch writes exactly f.width pixels. The white fill to the right and below follows from done and the canvas size, so a list that mixes depths should need nothing more. The size limit is probably unaffected too, since AviFileSize is described as counting 24 bits a pixel for the canvas, whatever the source depth.

Comments that mention only 8-bit or 24-bit input need to follow, namely those on the Frame palette, on the header check and on the default colour count. I also add a sentence on the accepted depths to the introduction at the top. The description of WriteAvi in kor32.h names 8-bit paletted and 24-bit bitmaps. It stays true for those callers, but it will say less than the function accepts.

A test should build one small picture at all five depths and require the same movie bytes from each. The width should leave the last byte partly filled, such as 3 for 4-bit and 10 for 1-bit, with the spare bits set so that drawing them would show. I would add a top-down case, a list of mixed depths and sizes, and a 32-bit bitmap with varied fourth bytes. On the refusal side, 3 colours at 1 bit, 17 at 4 bits and 257 at 8 bits should each give -2. I would also check whether any existing test uses one of the three new depths as its example of a refused bitmap, because that expectation would have to change.

@@ -1,6 +1,8 @@
 // The uncompressed AVI movie writer: RIFF AVI 1.0 with one video stream of
 // 24-bit BI_RGB frames (rows bottom-up, 4-byte aligned) and an idx1 index,
-// written from the published layout of the format.
+// written from the published layout of the format. The bitmaps it is given may
+// have 1, 4 or 8 bits a pixel with a colour table, or 24 or 32 bits a pixel;
+// their rows are turned into 24-bit ones on the way out.
 #include "avi.h"
 
 #include <unistd.h>
@@ -33,10 +35,12 @@
 struct Frame {
     int32_t width = 0, height = 0;
     bool bottomUp = true;
+    // Bits a stored pixel: 1, 4 or 8 for an index into palette, 24 or 32 for the colour itself.
     int bits = 24;
+    // Bytes from one stored row to the next.
     size_t stride = 0;
     const uint8_t* pixels = nullptr;
-    // Filled only for 8-bit frames; entries past the frame's colour count stay zero, black.
+    // Filled only for paletted frames; entries past the frame's colour count stay zero, black.
     uint8_t palette[256][3] = {};  // blue, green, red
 };
 
@@ -45,6 +49,19 @@
     T v;
     std::memcpy(&v, p + offset, sizeof v);
     return v;
+}
+
+// Whether a pixel of this depth is an index into the bitmap's colour table.
+bool isPaletted(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Whether composeRow can turn pixels of this depth into 24-bit ones.
+bool isReadableDepth(int bits) { return isPaletted(bits) || bits == 24 || bits == 32; }
+
+// Bytes of one stored row: its bits, rounded up to a multiple of 32. Pixels may
+// be smaller than a byte, so the rounding is done on bits: 5 pixels of 4 bits
+// are 20 bits and take 4 bytes, 33 pixels of 1 bit take 8.
+size_t storedStride(int32_t width, int bits) {
+    return (size_t(width) * size_t(bits) + 31) / 32 * 4;
 }
 
 bool parseDib(const void* dib, Frame& f) {
@@ -57,9 +74,11 @@
     const uint16_t bits = field<uint16_t>(p, 14);
     const uint32_t compression = field<uint32_t>(p, 16);
     uint32_t colours = field<uint32_t>(p, 32);
-    // Only uncompressed, single-plane, 8- or 24-bit bitmaps with a 40 to 1024-byte header are
-    // taken. size then locates the palette or pixels that follow the header.
-    if (size < 40 || size > 1024 || planes != 1 || compression != 0 || (bits != 8 && bits != 24)) return false;
+    // Only uncompressed, single-plane bitmaps of a readable depth with a 40 to 1024-byte header
+    // are taken. size then locates the palette or pixels that follow the header. Compression 0
+    // also fixes the byte order of a 32-bit pixel: blue, green, red, unused.
+    if (size < 40 || size > 1024 || planes != 1 || compression != 0) return false;
+    if (!isReadableDepth(bits)) return false;
     if (width < 1 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) return false;
     f.width = width;
     // A negative height marks top-down rows; the magnitude is kept, and bottomUp tells composeRow
@@ -67,18 +86,41 @@
     f.height = height < 0 ? -height : height;
     f.bottomUp = height > 0;
     f.bits = bits;
-    f.stride = (size_t(width) * (bits / 8) + 3) & ~size_t(3);
+    f.stride = storedStride(width, bits);
     const uint8_t* after = p + size;
-    if (bits == 8) {
-        // A colour count of 0 means a full 256-entry palette; each entry takes 4 bytes, the fourth
-        // skipped.
-        if (colours == 0) colours = 256;
-        if (colours > 256) return false;
+    if (isPaletted(bits)) {
+        // A colour count of 0 means a full palette, which is 2, 16 or 256 entries by depth; each
+        // entry takes 4 bytes, the fourth skipped.
+        const uint32_t fullPalette = uint32_t(1) << bits;
+        if (colours == 0) colours = fullPalette;
+        if (colours > fullPalette) return false;
         for (uint32_t i = 0; i < colours; ++i) std::memcpy(f.palette[i], after + 4 * i, 3);
         after += 4 * colours;
     }
     f.pixels = after;
     return true;
+}
+
+// Writes the paletted row at in as f.width pixels of blue, green, red. A byte
+// holds 8, 2 or 1 indexes at 1, 4 or 8 bits, the leftmost pixel in its highest
+// bits: the 4-bit byte 0x12 is index 1, then index 2.
+void expandPaletted(const Frame& f, const uint8_t* in, uint8_t* out) {
+    const unsigned mask = (1u << f.bits) - 1;
+    int32_t x = 0;
+    while (x < f.width) {
+        const unsigned packed = *in++;
+        // The width ends the last byte early, so its spare low bits are not drawn.
+        for (int shift = 8 - f.bits; shift >= 0 && x < f.width; shift -= f.bits) {
+            std::memcpy(out + 3 * size_t(x), f.palette[(packed >> shift) & mask], 3);
+            ++x;
+        }
+    }
+}
+
+// Writes the 32-bit row at in as f.width pixels of blue, green, red. The fourth
+// byte has no meaning in an uncompressed bitmap and is not read as transparency.
+void dropFourthBytes(const Frame& f, const uint8_t* in, uint8_t* out) {
+    for (int32_t x = 0; x < f.width; ++x) std::memcpy(out + 3 * size_t(x), in + 4 * size_t(x), 3);
 }
 
 // Output row y of the canvas (from the top) for one frame: the frame's row
@@ -91,10 +133,13 @@
     if (y < f.height) {
         // In a bottom-up 50-row frame, canvas row 0 is stored row 49.
         const uint8_t* in = f.pixels + f.stride * size_t(f.bottomUp ? f.height - 1 - y : y);
-        if (f.bits == 24) {
+        if (isPaletted(f.bits)) {
+            expandPaletted(f, in, o);
+        } else if (f.bits == 32) {
+            dropFourthBytes(f, in, o);
+        } else {
+            // A 24-bit row already has the movie's pixel layout.
             std::memcpy(o, in, size_t(f.width) * 3);
-        } else {
-            for (int32_t x = 0; x < f.width; ++x) std::memcpy(o + 3 * size_t(x), f.palette[in[x]], 3);
         }
         done = f.width;
     }
